The time-out contract tests repeat steps that have nothing to do with the rules they check. The read-case table spells out two write time-outs that are zero in every row. The write test passes its one limit as the last of five bare numbers. Both read tests keep their own buffer and result, and cut the buffer to the counted bytes themselves. Two tests take their own clock readings. Please state each of these steps once and make the limits readable where they are set. Every case, value, check and failure text must stay as it is.

These tests check one thing, namely how the COMMTIMEOUTS values end a transfer, and the code around that check is more prominent than it should be. Three chores are mixed in with the rules: filling in time-out fields that do not matter to the case, keeping a buffer together with its IoResult, and reading steady_clock before and after a call. None of them is wrong today. The cost is that a reader has to separate them from the rule in each place, and that a new case invites one more copy.

The table is the clearest example. Each kReads row gives five numbers for its CommTimeouts, and the last two are always 0, 0, because a read case has no use for write limits. The comment above ReadCase then has to explain five positions, two of which never carry information. CommTimeouts gives every field a default of 0, so a row can stop after the interval, the read multiplier and the read constant, and the write fields still end up zero.

The row "total multiplier x bytes + constant" shows that the meaning does not move. Today it is { 0, 20, 50, 0, 0 } with 5 bytes asked for, so the limit is 20 ms times 5 plus 50 ms, which is the 150ms in its atLeast column. Written as { 0, 20, 50 }, it produces the same CommTimeouts: interval 0, multiplier 20, constant 50 and both write values 0. The same holds for the MAXDWORD rows, where M keeps its position as the interval or as the multiplier.

The write test has the opposite problem. There only the last field matters, and { 0, 0, 0, 0, 200 } makes the reader count positions to learn that 200 is the write constant. Leaving off trailing values does not help, because the value that matters is itself the last one. A designated initializer names WriteTotalTimeoutConstant directly and leaves the other four fields at their defaults. The language version allows this, since CommTimeouts already relies on a defaulted operator==, which is C++20. The later limit of 5000 for the marker gets the same form.

I considered naming the fields in the table too, but I decide against it. Names as long as ReadTotalTimeoutMultiplier in ten rows would destroy the column-like layout that lets the cases be compared at a glance. Three positions with a comment that gives their order are easy to follow, whereas five positions with four irrelevant zeros are not. So the table stays positional and the single-value calls use the field name.

The second repetition is the read itself. The table test allocates a std::string of c.asked zero bytes, declares an IoResult, reads into the string and compares got.substr(0, r.count). The test without limits does the same with a char array of 4 and std::string(buf, r.count). In both, the buffer and the count only mean something together. A small struct, ReadCall, can own both: its constructor takes the number of bytes asked for, run() performs the read on a given Port, and bytes() returns just the counted part.

For the row "total limit ends with what came", 10 bytes are asked for and "abc" is waiting. Today got holds ten characters, r.count is expected to be 3, and substr gives "abc". With ReadCall the buffer also holds ten characters, the same read fills it, and bytes() takes the same substr, so the comparison with c.expected is unchanged. In the other read test the buffer is created for 4 bytes, and bytes() yields "abcd" once the far end has sent "cd".

Lifetime needs some care, because the read runs on a helper thread. The ReadCall object must be declared before the Blocking object that uses it, so that it is destroyed after it, and that is the order the buffer and the result have today. In the test without limits, the failure message also reads the count while a read may be pending. As now, that expression is evaluated only when returned() is already true, so it does not race with the helper thread.

The third repetition is the timing. The table test and the write test each take a start time and subtract it from a later steady_clock::now(). A function template, timed(), can take the two readings around any callable and return the duration. In the table test, the Blocking object has to stay inside the timed callable, because the present inner block ends its lifetime before the second reading is taken. The call to port->close() after 10s also stays inside, so a read that misses its limit is still released.

In the write test, the temporary Blocking and its join() move into the callable, and the result is compared with 200ms as before. The IoResult stays outside, because the checks on the error code and the count follow later. Both comparisons remain lower bounds on a steady_clock duration, so neither becomes stricter or looser. The start reading moves past a trivial declaration, which does not matter to a 200 ms limit.

I keep the helpers in the unnamed namespace of this file instead of putting them into the PortContract fixture. The fixture is probably shared by other contract cases, and nothing here shows that they need a timed read. There is one more similar pair, farWrite() followed by waitInQueue(), which I leave alone. Those steps are fatal assertions in the test body, and waitInQueue() is a protected member of the fixture, so a free function could not call it without extra plumbing.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every EXPECT and ASSERT survives with its operands and its text, including the fatal check that stops the loop once the port has been closed. The comment on ReadCase has to change along with the rows, since it describes five values and only three remain. The names of the tests stay, so any filter that selects them keeps working.

@@ -16,8 +16,30 @@
 
 namespace {
 
-// One read case; the five time-out values follow COMMTIMEOUTS order: interval, read multiplier,
-// read constant, write multiplier, write constant.
+// One read call: the buffer it fills and what it returned.
+struct ReadCall {
+    std::string buffer;
+    IoResult result;
+
+    explicit ReadCall(size_t asked)
+        : buffer(asked, '\0')
+    {
+    }
+    void run(Port& port) { result = port.read(buffer.data(), buffer.size()); }
+    // The bytes the read counted, without the unused rest of the buffer.
+    std::string bytes() const { return buffer.substr(0, result.count); }
+};
+
+// How long a call takes.
+template <class Call> std::chrono::steady_clock::duration timed(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// One read case; the three time-out values follow COMMTIMEOUTS order: interval, read multiplier,
+// read constant. The write time-outs keep their default, zero.
 struct ReadCase {
     const char* name;
     CommTimeouts timeouts;
@@ -32,16 +54,16 @@
 // atLeast is only a lower bound. In the second case the total limit is 20 ms × 5 bytes + 50 ms =
 // 150 ms. The 0ms cases accept any duration.
 const ReadCase kReads[] = {
-    { "total constant, nothing comes", { 0, 0, 150, 0, 0 }, "", 10, "", 150ms },
-    { "total multiplier x bytes + constant", { 0, 20, 50, 0, 0 }, "", 5, "", 150ms },
-    { "total limit ends with what came", { 0, 0, 150, 0, 0 }, "abc", 10, "abc", 150ms },
-    { "interval MAXDWORD: what waits, at once", { M, 0, 0, 0, 0 }, "abc", 10, "abc", 0ms },
-    { "interval MAXDWORD: nothing waits, at once", { M, 0, 0, 0, 0 }, "", 10, "", 0ms },
-    { "MAXDWORD, MAXDWORD, constant: a byte waits", { M, M, 5000, 0, 0 }, "xy", 10, "xy", 0ms },
-    { "MAXDWORD, MAXDWORD, constant: nothing comes", { M, M, 150, 0, 0 }, "", 10, "", 150ms },
-    { "interval ends after the last byte", { 200, 0, 0, 0, 0 }, "abcd", 10, "abcd", 0ms },
-    { "all zero: every byte asked for", { 0, 0, 0, 0, 0 }, "abcd", 4, "abcd", 0ms },
-    { "the count is met before any limit", { 0, 0, 10000, 0, 0 }, "abcdef", 3, "abc", 0ms },
+    { "total constant, nothing comes", { 0, 0, 150 }, "", 10, "", 150ms },
+    { "total multiplier x bytes + constant", { 0, 20, 50 }, "", 5, "", 150ms },
+    { "total limit ends with what came", { 0, 0, 150 }, "abc", 10, "abc", 150ms },
+    { "interval MAXDWORD: what waits, at once", { M, 0, 0 }, "abc", 10, "abc", 0ms },
+    { "interval MAXDWORD: nothing waits, at once", { M, 0, 0 }, "", 10, "", 0ms },
+    { "MAXDWORD, MAXDWORD, constant: a byte waits", { M, M, 5000 }, "xy", 10, "xy", 0ms },
+    { "MAXDWORD, MAXDWORD, constant: nothing comes", { M, M, 150 }, "", 10, "", 150ms },
+    { "interval ends after the last byte", { 200, 0, 0 }, "abcd", 10, "abcd", 0ms },
+    { "all zero: every byte asked for", { 0, 0, 0 }, "abcd", 4, "abcd", 0ms },
+    { "the count is met before any limit", { 0, 0, 10000 }, "abcdef", 3, "abc", 0ms },
 };
 
 } // namespace
@@ -58,21 +80,18 @@
         // bytes already there, which the MAXDWORD cases rely on.
         ASSERT_TRUE(waitInQueue(uint32_t(c.waiting.size())));
         setTimeouts(c.timeouts);
-        std::string got(c.asked, '\0');
-        IoResult r;
-        const auto start = std::chrono::steady_clock::now();
-        {
+        ReadCall call(c.asked);
+        const auto took = timed([&] {
             // A read that misses its limit would wait for ever: close ends it.
-            Blocking read([&] { r = port->read(got.data(), got.size()); });
+            Blocking read([&] { call.run(*port); });
             if (!waitFor([&] { return read.returned(); }, 10s)) port->close();
-        }
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(r.ok()) << r.error.text;
-        EXPECT_EQ(got.substr(0, r.count), c.expected);
+        });
+        EXPECT_TRUE(call.result.ok()) << call.result.error.text;
+        EXPECT_EQ(call.bytes(), c.expected);
         EXPECT_GE(took, c.atLeast);
         // This is fatal so the loop stops once the port has been closed, since later cases could
         // not use it.
-        ASSERT_TRUE(r.ok()) << "the port had to be closed";
+        ASSERT_TRUE(call.result.ok()) << "the port had to be closed";
     }
 }
 
@@ -81,29 +100,29 @@
     setTimeouts({});
     ASSERT_TRUE(backend->farWrite("ab"));
     ASSERT_TRUE(waitInQueue(2));
-    char buf[4] = {};
-    IoResult r;
-    Blocking read([&] { r = port->read(buf, sizeof buf); });
+    ReadCall call(4);
+    Blocking read([&] { call.run(*port); });
     // The queue falling to zero shows the read has taken both bytes. With all time-outs zero, it
     // must still be waiting for two more.
     ASSERT_TRUE(waitInQueue(0)); // the read has taken the first two and waits on
-    EXPECT_FALSE(read.returned()) << "returned with " << r.count << " of 4 bytes";
+    EXPECT_FALSE(read.returned()) << "returned with " << call.result.count << " of 4 bytes";
     ASSERT_TRUE(backend->farWrite("cd"));
     read.join("the read");
-    EXPECT_TRUE(r.ok()) << r.error.text;
-    EXPECT_EQ(std::string(buf, r.count), "abcd");
+    EXPECT_TRUE(call.result.ok()) << call.result.error.text;
+    EXPECT_EQ(call.bytes(), "abcd");
 }
 
 TEST_P(PortContract, WriteTimeoutEndsTheWriteAndDropsTheRest)
 {
     const std::string block = largeBlock();
-    setTimeouts({ 0, 0, 0, 0, 200 });
-    const auto start = std::chrono::steady_clock::now();
+    setTimeouts({ .WriteTotalTimeoutConstant = 200 });
     IoResult r;
     // With only a 200 ms write constant, the block has to outlast the limit, so the write returns
     // TimedOut having sent part of it.
-    Blocking([&] { r = port->write(block.data(), block.size()); }).join("the write with a time-out");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    const auto took = timed([&] {
+        Blocking([&] { r = port->write(block.data(), block.size()); }).join("the write with a time-out");
+    });
+    EXPECT_GE(took, 200ms);
     EXPECT_EQ(r.error.code, ErrorCode::TimedOut) << r.error.text;
     ASSERT_GT(r.count, 0u);
     ASSERT_LT(r.count, block.size());
@@ -113,7 +132,7 @@
     EXPECT_EQ(arrived.size(), r.count);
     EXPECT_TRUE(arrived == block.substr(0, arrived.size())) << "the bytes that arrived are not the block's first";
     // A long limit for the marker, so it is not itself cut short.
-    setTimeouts({ 0, 0, 0, 0, 5000 });
+    setTimeouts({ .WriteTotalTimeoutConstant = 5000 });
     ASSERT_EQ(port->write("END", 3).count, 3u);
     EXPECT_EQ(backend->farRead(3, 5s), "END");
 }
